When windows move to a monitor with another DPI, stretching the old canvas to its new size works out the source position separately for every pixel, which is slow for large windows. Make this stretch cheaper while producing exactly the same pixels.

The nested loop over canvas.height and canvas.width computes a complete source index for each target pixel. As written, that means two integer divisions per pixel: y * old.height / canvas.height for the row and x * old.width / canvas.width for the column. The first depends only on y and the second only on x, so nearly all of that arithmetic repeats earlier results. The work grows with the window's area, and it happens while the user is dragging a window onto another monitor, because the WM_DPICHANGED handling calls ChangeDpi.

I compute the source columns once into a vector, and the source row once per target row. The inner loop then only looks up a column and copies a pixel. When the canvas grows, neighbouring target rows often come from the same source row, so such a row can be copied whole from the target row just above it. Handing the job to a GDI stretch would be shorter, but I would then have to check that it keeps the alpha bytes and picks the same source pixels. Keeping the existing integer formulas avoids that question. The vector gets its own include beside algorithm, though win32_state.h already brings it in, and algorithm already provides std::copy_n.

Take an 800 by 600 canvas that becomes 1200 by 900. The present loop evaluates two divisions for each of 1,080,000 pixels, so 2,160,000 as written. The new code needs 1200 for the columns and 900 for the rows. Target column 5 still reads source column 3. Target rows 0 and 1 both read source row 0, so row 1 becomes a plain copy of row 0, and row 2 reads source row 1. In total, 300 of the 900 rows are such copies.

When the canvas shrinks, for example from 900 rows to 600, the source row rises at every step, so no row is copied from its neighbour and only the saved divisions help. The remembered row starts at -1, which no source row equals, so the first target row never reads above the buffer. A test should compare every pixel after growing and after shrinking with the value the two index formulas give, using a pattern that differs between neighbouring rows and columns and includes pixels with alpha 0.

@@ -7,6 +7,7 @@
 #include "win32_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32layer {
 namespace {
@@ -80,11 +81,21 @@
         return;
     }
     Canvas& canvas = window.canvas;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            canvas.pixels[static_cast<size_t>(y) * canvas.width + x] =
-                old.pixels[static_cast<size_t>(y * old.height / canvas.height) * old.width +
-                           x * old.width / canvas.width];
+    // Every row takes the same source columns; a row with the source of the one above copies it.
+    std::vector<int> sourceColumns(static_cast<size_t>(canvas.width));
+    for (int x = 0; x < canvas.width; ++x) sourceColumns[x] = x * old.width / canvas.width;
+    int rowAbove = -1;
+    for (int y = 0; y < canvas.height; ++y) {
+        const int sourceRow = y * old.height / canvas.height;
+        uint32_t* const target = canvas.pixels + static_cast<size_t>(y) * canvas.width;
+        if (sourceRow == rowAbove) {
+            std::copy_n(target - canvas.width, canvas.width, target);
+            continue;
+        }
+        const uint32_t* const source = old.pixels + static_cast<size_t>(sourceRow) * old.width;
+        for (int x = 0; x < canvas.width; ++x) target[x] = source[sourceColumns[x]];
+        rowAbove = sourceRow;
+    }
     FreeCanvas(old);
 }
 
